The gesture map dialog asks for a number of rows and whether the icons are hidden, but it gives no idea of what either choice does until the settings are in use. Please show a simple sketch of the rows below the fields, with a mark in each row while icons are shown. It should follow the number and the check box as they change, before OK is pressed. A number that OK would refuse should show no rows, and the sketch may be absent where the screen is too low for it. What OK accepts, the refusal message and the results of Cancel must stay the same.

The dialog edits two values, a row count and an icon switch, and both concern how the gesture grid looks. At present Layout only places the controls through LayOutForm, and nothing is painted by the dialog itself. Someone who changes the count from 1 to 3 sees a different digit and nothing more. The form is short, so on a portrait screen there is probably a good deal of empty space below it.

The framework already has what a preview needs. OnPaint in ConfigDialog is a virtual that returns true when the dialog painted itself, and OnCommand passes on the notifications of the controls. LayOutForm returns the y below the lowest control, which the present code discards. I can therefore paint the sketch directly in the dialog's client area. A static control with an entry in the dialog resource would take the change outside this file.

I keep the sketch deliberately plain. Each row is a bordered band across the width, and a filled square at its left stands for the icons. I do not draw columns, because this dialog has no setting for them and a made-up number would mislead. The colours come from the system through GetSysColorBrush, so the sketch follows the device's theme.

The sketch must agree with OnOk about what is acceptable. Today OnOk reads the field with GetDlgItemInt as unsigned and compares the result with kMinRows and kMaxRows in place. If the painting code repeated that, the two readings could drift apart. I move the reading into TypedRows, the comparison into IsAllowed and the check box test into IconsHidden, and both OnOk and the painting use them. The conditions keep their meaning and the message box text is unchanged. Both members are still assigned only after the check, so a refused number alters neither.

Following the input takes one override. EN_CHANGE from IDC_GESTURE_ROWS covers typing, and it should also cover the arrows, since they probably change the text of that same field. BN_CLICKED from IDC_GESTURE_HIDE_ICONS covers the switch. In both cases I invalidate only the preview rectangle, with erasing, so that bands of a larger count disappear when the count goes down. The override then always returns what ConfigDialog::OnCommand returns, because the base class handles IDOK and IDCANCEL and must still get them.

For the size, I reserve room for kMaxRows rows whatever the current number is. A row then keeps its height when the count changes, and the sketch grows downwards instead of rescaling. A row is at most two lines of text high, so that a tall screen does not stretch it. If a third of the free height is less than one line of text, the rectangle stays empty and nothing is drawn, because bands that thin would be hard to read. This also covers an area with no free height at all, where the computed row height is zero or negative.

Layout runs on every OnSize, so the preview can move when the screen rotates. I invalidate the old rectangle before computing the new one, and the new one afterwards. Otherwise pixels of the old sketch could remain in the part of the window that is not repainted. The initial rectangle is empty, so a change notification that arrives before the first layout invalidates nothing.

Take a text line of 13 pixels and plenty of room. A row is 26 pixels high and the reserved rectangle is 78. With 2 in the field and the box clear, the present dialog shows only the controls. The new one draws two bands that cover the top 52 pixels, each with a 13-pixel square. Ticking the box repaints the same two bands without the squares.

Now take 5 in the field. Today nothing happens until OK, which shows "Invalid rows. (Max = 3 Min = 1)" and keeps the dialog open. With the preview, the bands vanish as soon as the 5 is typed, and OK still answers with the same box. An empty field reads as 0 and behaves the same way. I prefer this to clamping the sketch to three rows, because three bands would suggest that 5 is accepted.

The painting has one rule to respect: once OnPaint returns true, the dialog has to have validated its window itself. I therefore pair BeginPaint with EndPaint around the drawing. If BeginPaint gives no device context, I return false, and the default handling remains in charge. The bands lie below the controls, so the two do not compete for the same pixels.

A test should pin down that OK with 1 and 3 still returns those values, and that 0, 4 and an empty field are still refused with the same text. For the sketch, it could compare pixels in the second band with the count at 1 and at 2, and in the icon square with the box ticked and clear. A very low window should show no bands. EditGestureMap keeps its signature and its contract, so its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/TextIds.h"
@@ -22,9 +23,11 @@
 // Edits the row count and the icon switch on copies: the constructor takes them, the controls show
 // them, and OnOk stores them back only after the row count has passed its check. EditGestureMap
 // hands them to the caller once the dialog has ended with OK, so Cancel leaves the caller's
-// variables untouched. The two limits here serve both the spin arrows and that check.
+// variables untouched. The two limits here serve the spin arrows, that check and the preview.
 constexpr int kMinRows = 1;
 constexpr int kMaxRows = 3;
+// The most a row of the preview takes in height, in lines of text.
+constexpr int kPreviewRowLines = 2;
 
 class GestureMapDialog : public ConfigDialog {
  public:
@@ -39,6 +42,23 @@
 
  protected:
   void OnSize(int, int) override { Layout(); }
+
+  bool OnPaint() override {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window(), &paint);
+    if (dc == nullptr) return false;
+    DrawPreview(dc);
+    EndPaint(window(), &paint);
+    return true;
+  }
+
+  // The preview follows the field and the check box as they change, before OK.
+  bool OnCommand(WORD id, WORD code, HWND control) override {
+    if ((id == IDC_GESTURE_ROWS && code == EN_CHANGE) || (id == IDC_GESTURE_HIDE_ICONS && code == BN_CLICKED)) {
+      InvalidateRect(window(), &preview_, TRUE);
+    }
+    return ConfigDialog::OnCommand(id, code, control);
+  }
 
   BOOL OnInitDialog() override {
     SetTitle(common::kTextGestureMapTitle);
@@ -57,9 +77,8 @@
   // An empty field reads as 0, and is refused like any other number
   // outside the range.
   bool OnOk() override {
-    // Read as unsigned, so a typed "-2" fails to parse and gives 0, which the lower limit refuses.
-    const int rows = static_cast<int>(GetDlgItemInt(window(), IDC_GESTURE_ROWS, nullptr, FALSE));
-    if (rows < kMinRows || rows > kMaxRows) {
+    const int rows = TypedRows();
+    if (!IsAllowed(rows)) {
       // The limits are spelled out in this text, so it has to change along with kMinRows and
       // kMaxRows.
       platform::ShowMessageBox(window(), L"Invalid rows. (Max = 3 Min = 1)", L"", MB_ICONERROR);
@@ -67,7 +86,7 @@
     }
     // Both members are set after the check, so a refused number changes neither of them.
     rows_ = rows;
-    hideIcons_ = IsDlgButtonChecked(window(), IDC_GESTURE_HIDE_ICONS) == BST_CHECKED;
+    hideIcons_ = IconsHidden();
     return true;
   }
 
@@ -78,11 +97,53 @@
     blocks[0].lines = {
         {{IDC_GESTURE_ROWS_LABEL, FormFit::kLabel}, {IDC_GESTURE_ROWS, FormFit::kNumber, IDC_GESTURE_ROWS_SPIN}},
         {{IDC_GESTURE_HIDE_ICONS, FormFit::kRest}}};
-    LayOutForm(window(), common::dialogs::ContentArea(window()), blocks);
+    const RECT area = common::dialogs::ContentArea(window());
+    PlacePreview(area, LayOutForm(window(), area, blocks));
   }
+
+  // Keeps room for kMaxRows rows below the form, so that a row has the same height whatever the
+  // number; no preview where a row would be lower than a line of text.
+  void PlacePreview(const RECT& area, int formBottom) {
+    InvalidateRect(window(), &preview_, TRUE);
+    const int gap = FormGap(window());
+    const int top = formBottom + gap;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window(), WM_GETFONT, 0, 0));
+    const int line = common::dialogs::TextLineHeight(window(), font);
+    const int rowHeight = std::min<int>((area.bottom - gap - top) / kMaxRows, line * kPreviewRowLines);
+    SetRectEmpty(&preview_);
+    if (rowHeight < line) return;
+    preview_ = {area.left + gap, top, area.right - gap, top + rowHeight * kMaxRows};
+    InvalidateRect(window(), &preview_, TRUE);
+  }
+
+  // One band per row, with a square at its left standing for the icons while they are shown. A
+  // number that OnOk would refuse shows no rows.
+  void DrawPreview(HDC dc) const {
+    const int rows = TypedRows();
+    if (IsRectEmpty(&preview_) || !IsAllowed(rows)) return;
+    const int rowHeight = (preview_.bottom - preview_.top) / kMaxRows;
+    for (int row = 0; row < rows; ++row) {
+      const LONG top = preview_.top + row * rowHeight;
+      RECT band = {preview_.left, top, preview_.right, top + rowHeight};
+      FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOWTEXT));
+      InflateRect(&band, -1, -1);
+      FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOW));
+      if (IconsHidden()) continue;
+      const int size = rowHeight / 2;
+      const int inset = rowHeight / 4;
+      const RECT icon = {preview_.left + inset, top + inset, preview_.left + inset + size, top + inset + size};
+      FillRect(dc, &icon, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+  }
+
+  // Read as unsigned, so a typed "-2" fails to parse and gives 0, which the lower limit refuses.
+  int TypedRows() const { return static_cast<int>(GetDlgItemInt(window(), IDC_GESTURE_ROWS, nullptr, FALSE)); }
+  static bool IsAllowed(int rows) { return rows >= kMinRows && rows <= kMaxRows; }
+  bool IconsHidden() const { return IsDlgButtonChecked(window(), IDC_GESTURE_HIDE_ICONS) == BST_CHECKED; }
 
   int rows_;
   bool hideIcons_;
+  RECT preview_ = {};  // client coordinates; empty when there is no room for it
 };
 
 }  // namespace
